SceneSettings::write only gives a correct result when the scene message is fresh. If the message already holds a scene, old data survives: scene disguises and hiring content packs are added to the earlier ones, an ambience or music name that is now empty keeps its old value, a roster that the settings no longer have stays in place, and a light colour keeps an earlier alpha or hex text. Writing into such a message should leave these fields saying what the settings say, without disturbing parts of the scene that are not settings. Output for a fresh message must stay the same.

SceneSettings::write fills a SceneDef that the caller passes in, and nothing in its signature says that the message must be empty. The present comments admit the restriction: the one above the disguises says that the message must not already hold any, and the one above the ambience name calls a stale name another reason to start from a fresh message. That is a precondition which nobody checks, and breaking it gives wrong data silently instead of an error.

The cause is that write treats fields in two ways. Most settings go through a plain setter, which replaces whatever was there, so they are safe on any message. A smaller group is either appended or written only under a condition. For that group, a message with earlier content ends up as a mixture of the old scene and the new one.

The lists are the plainest case. Disguises go through add_scene_disguises and packs through add_hire_from_content_pack, and neither list is emptied beforehand. With two disguises in the settings, a first write gives two entries and a second write into the same message gives four. With the lists cleared first, the second write gives two again. A disguise that has been taken out of the settings also stays out of the message.

The names fail in the opposite direction. Suppose that the message has combat_music set to "Battle" and the settings now have an empty combatMusic. The present condition skips the setter, so the message still says "Battle", and the user's decision to remove the music is lost. With an else branch that calls clear_combat_music, the field is unset afterwards, which is exactly what a fresh message would show. The ambience template and the matrix music behave the same way.

The rosters are optionals, and the comment in write says that presence in the message carries whether the optional has a value. That rule breaks when characterRoster is empty as an optional but the message already has a roster: nothing is written, the old roster remains, and its presence now claims something that the settings deny. Clearing the field in that case restores the rule. An optional that holds an empty roster must still be written, so the test has to stay on the optional and not on the roster's content.

setColor has the same flaw one level down, and no comment warns about it. Alpha is set only when it is below 255. If the message holds a light colour written with alpha 128, its a field is about 0.50196. Writing an opaque colour over it sets the three channels and leaves that a value, so the opaque colour is stored as half transparent. Calling clear_a for an opaque colour makes the missing alpha mean opaque again, as the comment there already promises.

Hex text is the subtler part of the colour problem. A ColorValue can also carry a colour as hex, and setColor never touches that field. If a message from a scene file says "#ff0000" and the light is now a grey of 128, the channels become about 0.50196 while the text still says red. The scene-file reader probably prefers the text, so it would bring the red back. Since setColor always writes the channels, the text has nothing to add and can always be cleared.

The shortest alternative would be scene->Clear() at the top of write. I reject it because the message holds more than the settings: the header says that teams and dimensions are the model's lists and not part of this class. A caller that fills those before it calls write would lose them. Clearing just the fields that write owns keeps the function independent of the order in which a save is put together.

Another option is to build a fresh SceneDef inside write and merge it into the argument. That does not help, because a protobuf merge appends repeated fields and leaves singular fields alone when the source does not have them. Both failures would simply come back through the merge. Leaving the duty with the callers is no better, since each of them would need to know which fields write may skip.

For the conditional fields I prefer an else branch to an unconditional clear before the test. The two outcomes then stand together: the field is either set or cleared. For the repeated fields the clear has to come before the loop, because the loop may run zero times and an empty list must also remove the old entries. The packs show why this matters: if every name in the list is empty, the loop adds none, and the message must end up with no packs.

On a fresh message all of these clears have no effect, because clearing an unset field leaves it unset. The set of written fields, their values and the order of the list entries are therefore what they are today. The dropping of empty pack names stays as well, and an empty ambience or music name is still left out instead of being stored as an empty string.

The difference that a caller can notice is confined to a message that already has content, where old data in these fields now disappears. I do not know whether any caller writes into a reused message today, so that still has to be checked. It is hard to see a caller wanting the doubled lists, though. Loading is unaffected: the document loader applies readFile to the model's settings, and that path does not go through write.

Some comments have to change with the behaviour. The statements that the message must not already hold any disguises, and that a fresh message is needed, become false and have to go. In their place the opening comment of write should say that a reused message is allowed and which fields need clearing. The file's header comment should tell whoever adds a setting that write can leave out to clear its field too, because that is the easiest way to bring the problem back.

A test should write one SceneSettings with disguises, packs, all three names, both rosters and translucent light colours into a message. It should then write a second one without any of them, and with opaque colours, into that same message. The result should equal the second settings written into a new message. A further case should put hex text on both light colours beforehand and expect has_hex to be false afterwards. It is also worth writing the same settings twice and checking that the list sizes do not grow, and that an optional holding an empty roster still leaves the field present.

@@ -4,7 +4,9 @@
  * existing settings and uses field presence to decide what to keep. The two ways also treat
  * colours and missing rosters differently, so they are not interchangeable. A new setting has to
  * be added to the comparison, to write and to both readers, or it is lost or goes unnoticed on one
- * of these paths.
+ * of these paths. The message given to write may already hold a scene, so a setting that write can
+ * leave out, or that it appends, also needs its field cleared there; otherwise the earlier scene's
+ * value would be saved as if it belonged to these settings.
  */
 #include "scenesettings.h"
 
@@ -21,13 +23,19 @@
 void setColor(ruravor::ColorValue *value, const QColor &color)
 {
     // A channel of 128 is written as 128/255, about 0.50196, which colorOf turns back into 128.
-    // Alpha is written just for a colour that is not fully opaque; the reading side takes a
-    // missing alpha as opaque.
     value->set_r(float(color.redF()));
     value->set_g(float(color.greenF()));
     value->set_b(float(color.blueF()));
+    // Alpha is written just for a colour that is not fully opaque; the reading side takes a
+    // missing alpha as opaque. For an opaque colour the field is therefore cleared: an alpha left
+    // from an earlier colour would make this one translucent.
     if (color.alpha() < 255)
         value->set_a(float(color.alphaF()));
+    else
+        value->clear_a();
+    // The channels above say everything about the colour. Hex text left from a scene file would
+    // win over them in fileColorOf and bring the earlier colour back.
+    value->clear_hex();
 }
 
 QColor colorOf(const ruravor::ColorValue &value)
@@ -123,6 +131,14 @@
 
 void SceneSettings::write(ruravor::SceneDef *scene) const
 {
+    // The message may be new or may already hold a scene. Most settings are always set, which
+    // replaces the earlier value. The others are appended or can be left out: the disguises, the
+    // hiring packs, the ambience and music names and both rosters. Their fields are cleared where
+    // needed, so that nothing of the earlier scene stays in them. setColor does the same for a
+    // colour's alpha and hex text. In a new message the clearing changes nothing.
+    // The message as a whole is not cleared, because it also holds parts of the scene that are not
+    // settings, such as the teams, and the caller may have filled those already.
+
     // The mutable accessors create the sub-messages, so a world map location is present even with
     // an empty file name and cell 0, 0. When readFile later meets such a message, it therefore
     // takes these values over the ones it had.
@@ -145,22 +161,34 @@
     setColor(scene->mutable_directional_light_color(), lighting.lightColor);
     setColor(scene->mutable_ambient_light_color(), lighting.ambientColor);
     scene->set_allow_drawn_weapons(allowDrawnWeapons);
-    // Disguises are appended, as are the hiring packs below, so the message must not already hold
-    // any; writing twice into one message would double both lists.
+    // Disguises are appended, so the ones already in the message are removed first. Otherwise
+    // writing twice into one message would double the list, and a disguise taken out of the
+    // settings would still be saved.
+    scene->clear_scene_disguises();
     for (const ruravor::ItemDef &disguise : sceneDisguises)
         *scene->add_scene_disguises() = disguise;
-    // An empty name leaves the field unset, here and for the two music fields. In a message that
-    // already had a name, the old one would stay, another reason to start from a fresh message.
+    // An empty name leaves the field unset, here and for the two music fields. The field is
+    // cleared for that, not set to an empty string: readFile tells the two apart, and a name that
+    // the message already had must not outlive its removal from the settings.
     if (!ambienceTemplate.isEmpty())
         scene->set_ambience_template(ToStdString(ambienceTemplate));
+    else
+        scene->clear_ambience_template();
     if (!combatMusic.isEmpty())
         scene->set_combat_music(ToStdString(combatMusic));
+    else
+        scene->clear_combat_music();
     if (!matrixMusic.isEmpty())
         scene->set_matrix_music(ToStdString(matrixMusic));
+    else
+        scene->clear_matrix_music();
     // The roster's presence in the message carries whether the optional has a value: an empty
-    // roster is still written, a missing one is not. The overrides below work the same way.
+    // roster is still written, while for a missing one the field is cleared, since a roster left
+    // from an earlier scene would read back as this one's. The overrides below work the same way.
     if (characterRoster)
         *scene->mutable_character_roster() = *characterRoster;
+    else
+        scene->clear_character_roster();
     scene->set_show_hiring_screen_on_scene_load(showHiringScreenOnSceneLoad);
     // The prerequisites are written even when the description and conditions are empty, so a
     // reader that tests for presence finds them set.
@@ -170,6 +198,9 @@
     scene->set_hiring_slot_count(hiringSlotCount);
     scene->set_hiring_minimum_karma(hiringMinimumKarma);
     scene->set_hiring_maximum_karma(hiringMaximumKarma);
+    // Packs are appended like the disguises, so the earlier ones are removed first. This stands
+    // outside the loop because a list without any usable name has to remove them too.
+    scene->clear_hire_from_content_pack();
     // Empty pack names are dropped, so a list of "a", "" and "b" comes back as "a" and "b" and no
     // longer equals the original.
     for (const QString &pack : hireFromContentPacks) {
@@ -178,6 +209,8 @@
     }
     if (rosterOverrides)
         *scene->mutable_roster_overrides() = *rosterOverrides;
+    else
+        scene->clear_roster_overrides();
     scene->set_use_hiring_cost_warning(useHiringCostWarning);
     scene->set_hiring_average_cost(hiringAverageCost);
     scene->set_override_hiring_average_cost(overrideHiringAverageCost);
